The detector and module storage-name tables depend on facts that this file states only in comments: how many names each table has, and that "Group" is reached by no name. If someone misspells an attribute, repeats a name or forgets a row for a new setting, the file still compiles, and a device value is then lost or refused when a panel is used. Make the build of this file fail when either table disagrees with its element's members or holds a storage name twice, and say which table is at fault. Stored names, attributes and results must stay as they are.

The file hands two brace lists of rows to QELT_KAV_KEY_TABLE, one for TXMLDetectorType and one for TXMLModuleType. Each row ties a storage name to an attribute string, and nothing here compares that string with the member table of the element it is meant for. The counts of 76 and 68 names, and the remark that "Group" is reached by no name, are only comments. They can become false while the file still compiles.

The information for a compile-time check is already available. Both device element classes have a constexpr Members table, and XMLMemberIndex is constexpr and takes exactly such a table. IKAVPanel.h already uses that pair in its consteval Member function, so a check in the same manner fits the code. The obstacle is the table itself: QELT_KEY_TABLE declares it as a const array, not a constexpr one, so a static_assert cannot read the rows of the finished table. I cannot alter that macro either, because every other document's tables use it.

So I check the same brace list before it becomes the table. A local macro, QELT_DEVICE_KEY_TABLE, takes the same arguments as QELT_KAV_KEY_TABLE, passes the list to three consteval functions inside static_asserts, and then passes the unchanged arguments on. The rows are written once, the accessor and the registration come from the same macro as today, and the registered name is still the stringised first argument. Moving the rows into extra macros and building a second constexpr array would also work, but it would touch every row only to make it readable twice. A check at run time over KAVKeyTables() is possible and may well exist in the tests, but it reports later, and a general check cannot know about the "Group" exception.

Three separate faults matter. RepeatedNameRow looks for a storage name that already stands in an earlier row, since only one of the two rows can answer for it. MisplacedRow looks for a row whose Attribute or ReadFrom is not a member of the element, or whose Attribute an earlier row already stores to. MismatchedMember goes the other way, from members to rows: it finds a member that no row stores to, or "Group" if a row does reach it. Two names for one attribute would let one device value overwrite another, so I treat that as an error and not as an alias.

Together the last two checks also settle the counts. If every row stores to its own member and every member except "Group" has a row, the number of rows is the number of members less one. The header asserts 77 members for the detector and 69 for the module, which gives the 76 and 68 in the comments. I therefore do not add a separate number that somebody would have to update by hand.

Each function returns the position of the first fault, counted from 0, or -1 when there is none, which is how XMLMemberIndex reports a miss. Comparing with -1 inside the static_assert has a practical benefit: compilers that print the operands of a failed comparison show the position. The message text starts with the table name, so "Detector" or "Module" is always part of the error.

Take the row for "Alt_Verification" with its attribute misspelled as "AltVerificaton". Under the present lines the file compiles, and the mistake probably surfaces as a missing-member error once the name is used. Under the new lines XMLMemberIndex gives -1 for that text, MisplacedRow returns the row's position, and the assertion fails. For the second example, take a list of three rows named "Verification", "Alt_Verification" and "Verification" again: it is accepted today, while RepeatedNameRow returns 2 for it. With the "Alt_Verification" row missing from the module table, MismatchedMember returns the index of "AltVerification" instead of -1.

The checks assume that a row's Attribute is always a real attribute. That is not true of every form in TKAVKeyForm: kfFixed keeps an answer text there, and kfNotStored has nothing in the document. Neither device table uses those forms, so I keep the macro local and say this in its comment, rather than offer it as a rule for all tables. Evaluation cost also deserves some thought, because compilers limit the work in one constant expression. Each check makes a few thousand short string comparisons at most, and each static_assert is evaluated separately, so this should stay within the usual limits.

At run time nothing changes, because the functions are consteval and the table receives the same list as before. The compilation itself is the main test: both tables have to pass all three assertions as they stand. Existing tests that store and read by name should give the same results. To confirm that the checks really catch errors, it is enough to misspell an attribute, repeat a name, drop a row and add one for "Group", one at a time, and see the build stop with the matching message.

@@ -1,9 +1,15 @@
 // The storage names of the loop devices: the names under which a detector or module object hands a
 // value to the panel model, and the attribute of its element that keeps it. Names are matched
 // exactly, letter case counting; a name a kind does not store is refused (module: the sensor and
-// base settings). "Group" is reached by no name.
+// base settings). "Group" is reached by no name; every other attribute of the element is reached by
+// exactly one. The tables are checked against the element's members while compiling.
 #include "file_formats/IKAVPanel.h"
 #include "file_formats/IKAVPanelDeviceStore.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,55 @@
 bool IsFollowCOElement(const TKAVAttributeAccess &element)
 {
     return KAVIsFollowCOModel(KAVStrToInt(element.Get("ModelID")));
+}
+
+// The checks of the tables below. Each returns the position (from 0) of the first fault, or -1.
+using TKeyRows = std::initializer_list<TKAVKeyDef>;
+
+// A row whose storage name an earlier row has already: only one of the two could answer.
+consteval int RepeatedNameRow(TKeyRows rows)
+{
+    for (const TKAVKeyDef *row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->Key;
+        for (const TKAVKeyDef *earlier = rows.begin(); earlier != row; ++earlier)
+            if (name == earlier->Key)
+                return static_cast<int>(row - rows.begin());
+    }
+    return -1;
+}
+
+// A row that stores to or reads from no member of TElement, or stores to an earlier row's member.
+template <class TElement>
+consteval int MisplacedRow(TKeyRows rows)
+{
+    bool stored[std::size(TElement::Members)] = {};
+    int position = 0;
+    for (const TKAVKeyDef &row : rows) {
+        const int member = XMLMemberIndex(TElement::Members, row.Attribute);
+        if (member < 0 || stored[member])
+            return position;
+        if (row.ReadFrom && XMLMemberIndex(TElement::Members, row.ReadFrom) < 0)
+            return position;
+        stored[member] = true;
+        ++position;
+    }
+    return -1;
+}
+
+// A member of TElement that no row stores to; for "Group", one that a row does store to.
+template <class TElement>
+consteval int MismatchedMember(TKeyRows rows)
+{
+    int index = 0;
+    for (const TXMLMemberDef &member : TElement::Members) {
+        const std::string_view name = member.Name;
+        const bool reached = std::any_of(rows.begin(), rows.end(),
+                                         [name](const TKAVKeyDef &row) { return name == row.Attribute; });
+        if (reached == (name == "Group"))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // clang-format off
@@ -54,8 +109,18 @@
 
 } // namespace
 
+// QELT_KAV_KEY_TABLE for a device element, its rows checked first. Only for tables whose rows all
+// name an attribute (no kfFixed or kfNotStored rows).
+#define QELT_DEVICE_KEY_TABLE(Name, Element, ...)                                                      \
+    static_assert(RepeatedNameRow(__VA_ARGS__) == -1, #Name ": a storage name stands in two rows");    \
+    static_assert(MisplacedRow<Element>(__VA_ARGS__) == -1,                                            \
+                  #Name ": a row's attribute is no member, or is stored by two rows");                 \
+    static_assert(MismatchedMember<Element>(__VA_ARGS__) == -1,                                        \
+                  #Name ": a member has no storage name, or \"Group\" has one");                       \
+    QELT_KAV_KEY_TABLE(Name, Element, __VA_ARGS__)
+
 // 76 names.
-QELT_KAV_KEY_TABLE(Detector, IKAVPanel::TXMLDetectorType, {
+QELT_DEVICE_KEY_TABLE(Detector, IKAVPanel::TXMLDetectorType, {
     QELT_DEVICE_HEAD_KEYS,
     {"Sensitivity", "Sensitivity", F::kfPrefix, "sg"},
     {"Alt_Sensitivity", "AltSensitivity", F::kfPrefix, "sg"},
@@ -75,7 +140,7 @@
 })
 
 // 68 names. A module's "CoLifeTime" is written but reads empty: the module object keeps its value.
-QELT_KAV_KEY_TABLE(Module, IKAVPanel::TXMLModuleType, {
+QELT_DEVICE_KEY_TABLE(Module, IKAVPanel::TXMLModuleType, {
     QELT_DEVICE_HEAD_KEYS,
     {"Verification", "Verification"},
     {"Alt_Verification", "AltVerification"},
